When one of the JPEG codec tests fails, its output says too little about the cause. A result such as -3 appears as a bare number, and nothing tells whether the parameter pass or the image pass of Read returned it. The codec's own init result is replaced by -100, and the release results in Write and Read are dropped. The quality 90 round trip reports its largest difference without saying where it lies.

A failing test should show the codec calls that Write and Read made, with readable results, and the round trip should locate its worst sample. Passing tests should print nothing extra.

The tests reach the codec mostly through two fixture helpers, Write and Read. Each of them runs several codec calls on one record and returns a single int. That is convenient for an assertion, but it means that the assertion sees only a summary of what happened. When a test fails, the summary is all that reaches the output.

Three pieces of information get lost on the way. First, if init does not return QNJPEG_OK, both helpers return -100, so the codec's own reason is gone. Second, Read stores the results of the READ_PARAMS pass and the READ_IMAGE pass in the same variable, so a failure of either pass looks the same to the caller. Third, both helpers call release and ignore what it returns.

The number itself is a smaller nuisance. The codec's header gives each result a name, for example QNJPEG_ERR_CORRUPT for -3 and QNJPEG_ERR_DECODER for -8. The helpers return a plain int, however, so a failed comparison prints the number and the reader has to look it up.

The pixel comparison in the quality 90 test has a similar gap. Its loop keeps only the largest difference in worst, and the comment above it says that the bound is there to catch a few badly wrong pixels, for example in the partial edge blocks. If the bound of 12 is exceeded, the position is exactly what one wants to know, and the loop has already thrown it away.

For the codec calls I want a short record kept by the fixture. A helper called Note takes a description of the call, the path and the result, appends one line to a string member, and returns the result unchanged. Because it passes the result through, it can wrap the call where it stands, and the conditions in Write and Read keep their meaning. A small ResultName function turns the number into the enumerator's name, and the number stays beside it in parentheses.

TearDown is the right place to print the record. It runs after the test body, and HasFailure tells it whether any assertion of the current test has failed, fatal or not. The lines therefore appear only for a failing test, and a passing run stays as quiet as it is now. The print comes before FreeLibrary, although it needs nothing from the module.

I considered two alternatives. A SCOPED_TRACE inside Write or Read would not help, because the trace ends when the helper returns, while the assertion on the returned value fails only afterwards in the test body. Streaming a message into each assertion would work, but it would have to be repeated at every call site, and it still could not tell the two passes of Read apart, because only Read knows which one failed.

Suppose Read is called on codec_q90.jpg and the parameter pass returns -3. At present the assertion shows -3 against QNJPEG_OK, and the same text would appear if the image pass had returned -3. With the notes, the output lists init with QNJPEG_OK (0), then read params with QNJPEG_ERR_CORRUPT (-3), then release with its own result. If the image pass is the one that fails, read params shows QNJPEG_OK (0) and a further line for read image carries the error.

The note for the image pass also includes the width and height that the parameter pass delivered. This matters for the opposite kind of failure, where a file that ought to be refused is accepted. There the result is QNJPEG_OK, so its name explains nothing, but the dimensions show what the codec believed the file to contain. The note for a write likewise carries the picture's size and the quality, because a test may write several files that differ only in quality.

For the comparison, I keep the loop and the bound and remember a description of the sample whenever a larger difference turns up. Take an original blue value of 185 at x 36, y 22 that decodes as 165, and assume that this is the largest difference. The present lines report 20 against the limit of 12 and nothing more. The new message adds "B at x 36, y 22 from the top: 185 became 165", which points straight at the bottom right corner.

If two samples share the largest difference, the first one in scan order is described, because only a strictly larger difference replaces it. If the pictures are identical, worst stays 0 and the description stays empty, but then the check passes and nobody sees it. The value compared with 12 is the same maximum as before, so the check is neither looser nor stricter.

Some limits are worth stating. A test that calls the function pointers itself leaves no notes for those calls; the comment on Note says so, since a reader might otherwise take the list for complete. If the codec crashed the process, TearDown would not run and the notes would be lost. And if SetUp fails before any helper has run, the record is empty, so TearDown prints no heading for it.

The release results need some care. I only note them and do not turn them into new assertions, because the aim here is better output and not a different verdict. In Write, the value returned to the caller is still the one from the write, as the comment there promises. In Read, it is still that of the last pass that ran. The return value of -100 for a refused init also stays, so any check that relies on it sees the same number.

No new test is needed for this, since the notes appear only when something else has gone wrong, and a test that fails on purpose would not belong here. What has to hold is that every existing check reaches the same verdict as today, and that follows from Note returning its argument unchanged. The output itself is easy to check by hand: tightening the bound of 12 for a moment until the test fails should show both the sample's position and the list of calls.

@@ -55,10 +55,54 @@
     }
     void TearDown() override
     {
+        // Only a failing test prints its codec calls, so a passing run stays quiet.
+        if (HasFailure() && !m_calls.empty())
+            std::printf("Codec calls of this test, oldest first:\n%s", m_calls.c_str());
         // TearDown also runs after a failed SetUp, when there may be no module to free.
         if (m_module)
             FreeLibrary(m_module);
     }
+
+    // The name of a codec result, for readers who do not know the numbers by heart.
+    static const char* ResultName(int result)
+    {
+        switch (result)
+        {
+        case QNJPEG_OK:
+            return "QNJPEG_OK";
+        case QNJPEG_ERR_ARGUMENT:
+            return "QNJPEG_ERR_ARGUMENT";
+        case QNJPEG_ERR_OPEN:
+            return "QNJPEG_ERR_OPEN";
+        case QNJPEG_ERR_CORRUPT:
+            return "QNJPEG_ERR_CORRUPT";
+        case QNJPEG_ERR_TOO_LARGE:
+            return "QNJPEG_ERR_TOO_LARGE";
+        case QNJPEG_ERR_MEMORY:
+            return "QNJPEG_ERR_MEMORY";
+        case QNJPEG_ERR_UNSUPPORTED:
+            return "QNJPEG_ERR_UNSUPPORTED";
+        case QNJPEG_ERR_WRITE:
+            return "QNJPEG_ERR_WRITE";
+        case QNJPEG_ERR_DECODER:
+            return "QNJPEG_ERR_DECODER";
+        default:
+            return "unknown result";
+        }
+    }
+
+    // Keeps one line about a codec call for TearDown and returns the result unchanged, so that it
+    // can wrap the call where it stands. Write and Read note their calls; a test that calls the
+    // function pointers itself leaves no notes for those calls.
+    int Note(const std::string& call, const std::string& path, int result)
+    {
+        m_calls += "  " + call + " [" + path + "]: " + ResultName(result);
+        m_calls += " (" + std::to_string(result) + ")\n";
+        return result;
+    }
+
+    // The notes of the current test, one line per call.
+    std::string m_calls;
 
     static Picture Smooth(int width, int height)
     {
@@ -86,7 +130,7 @@
         // Each call starts from a zeroed record, because init refuses one that is already
         // initialised.
         QNJPEG_PROPERTIES props = {};
-        if (init(&props) != QNJPEG_OK)
+        if (Note("init", path, init(&props)) != QNJPEG_OK)
             return -100;
         props.fileName = path.c_str();
         props.pixels = p.bytes.data();
@@ -105,8 +149,11 @@
         props.quality = quality;
         // The result is kept before the release, so the record is released on failure too and the
         // caller still sees what the write returned.
-        const int result = write(&props, QNJPEG_WRITE_IMAGE);
-        release(&props);
+        const std::string call = "write " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                 " at quality " + std::to_string(quality);
+        const int result = Note(call, path, write(&props, QNJPEG_WRITE_IMAGE));
+        // The result of the release is not returned, so the note is the only place that shows it.
+        Note("release", path, release(&props));
         return result;
     }
 
@@ -116,10 +163,11 @@
     int Read(const std::string& path, Picture& p)
     {
         QNJPEG_PROPERTIES props = {};
-        if (init(&props) != QNJPEG_OK)
+        if (Note("init", path, init(&props)) != QNJPEG_OK)
             return -100;
         props.fileName = path.c_str();
-        int result = read(&props, QNJPEG_READ_PARAMS);
+        // Both passes share one result variable; their notes tell which of them failed.
+        int result = Note("read params", path, read(&props, QNJPEG_READ_PARAMS));
         if (result == QNJPEG_OK)
         {
             p.width = props.imageWidth;
@@ -136,9 +184,13 @@
             props.rowFill = p.fill;
             props.pixelChannels = 3;
             props.pixelOrder = QNJPEG_COLOR_BGR;
-            result = read(&props, QNJPEG_READ_IMAGE);
+            // The note carries the dimensions from the first pass, so a file that is accepted by
+            // mistake shows what it was taken for.
+            const std::string call =
+                "read image " + std::to_string(p.width) + " x " + std::to_string(p.height);
+            result = Note(call, path, read(&props, QNJPEG_READ_IMAGE));
         }
-        release(&props);
+        Note("release", path, release(&props));
         return result;
     }
 
@@ -193,12 +245,26 @@
     EXPECT_LT(MeanAbsoluteError(original, decoded), 2.0);
     // The mean could hide a few badly wrong pixels, for example in the partial edge blocks, so the
     // largest single difference is bounded as well.
+    // The message names that sample: an error at the right or bottom edge points to the partial
+    // blocks, one in the middle does not.
     int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(original.Pixel(x, y)[c]) - int(decoded.Pixel(x, y)[c])));
-    EXPECT_LE(worst, 12);
+            {
+                const int before = original.Pixel(x, y)[c];
+                const int after = decoded.Pixel(x, y)[c];
+                const int difference = std::abs(before - after);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = std::string(1, "BGR"[c]) + " at x " + std::to_string(x) + ", y " +
+                              std::to_string(y) + " from the top: " + std::to_string(before) +
+                              " became " + std::to_string(after);
+                }
+            }
+    EXPECT_LE(worst, 12) << worstAt;
     // Fill bytes are written as zeros.
     EXPECT_EQ(decoded.bytes[3 * 37], 0);
 }
